When the start, end or step value of a ΓΙΑ is not numeric, the error says so and shows the value's type, but it gives no hint. The pupil is left to guess what to write instead.

Give this error a hint that says what that part of the ΓΙΑ must be. Where the cause is recognisable, the hint should also explain it: a number written between apostrophes, a condition in place of a number, or a variable declared with a string or logical type. The message, the detail table and the programs that are accepted stay as they are.

In loopValue, a value whose type fails IsNumericType leads to a CreateError call with a message and a one-row detail table, and the call stops there. CreateError takes a further hint argument that defaults to an empty text, so the pupil reads that the value is not of numeric type, sees the type it has, and gets nothing more. LoopTexts does carry a hint for each part, but that hint speaks about matching the type of the counter variable and about a real counter accepting an integer value.

That existing hint cannot simply be reused here. Telling someone who wrote a string constant that a real counter may be combined with an integer value answers a question they do not have. The non-numeric case needs its own sentence, and it differs by part: the start value is where counting begins, the end value is what the counter is compared with, and the step is what is added to the counter. I therefore give LoopTexts one more text, called required, and fill it in each of the three returns of textsOf. The wording that depends on the part then stays with the other wording that depends on it.

A general sentence alone would already be an improvement, but the evaluated value often shows what went wrong. Three mistakes seem worth naming. The first is a number between apostrophes, which is a string in ΓΛΩΣΣΑ. The second is a condition where a number belongs, such as α > 10 after ΜΕΧΡΙ. The third is a variable that is declared under the wrong type. Each has a different remedy, so one helper, notNumericHint, starts from the required text and appends at most one further explanation.

For the apostrophes I look at v.value rather than at the written text. An evaluated string constant carries its value with the apostrophes, so a named constant whose value is '5' is recognised in the same way as the literal. The small helper quotedNumber checks for the two apostrophes, trims what lies between them and asks ReadReal whether the result is a number. ReadReal has one strict grammar for numbers, so I prefer it to a digit scan of my own, which would have to deal with signs, decimal points and exponents again.

Take an end value of '10'. At present the pupil reads that the end value of the ΓΙΑ is not of numeric type, the table shows '10' beside ΧΑΡΑΚΤΗΡΕΣ, and the hint is empty. With the new code quotedNumber returns 10. The hint first says that the end value must be a number or an expression with a numeric result, then that '10' is text because it stands between apostrophes, and finally shows «10» as the way to write it.

Now take an end value of α > 10, with α an integer variable. Its type is ΛΟΓΙΚΕΣ, so the present code again gives the message and the table without a hint. The value is not known before the program runs, but the text is not a plain variable reference either, so the Boolean explanation applies. It says that a ΓΙΑ does not test a condition and points to ΟΣΟ and ΜΕΧΡΙΣ_ΟΤΟΥ. The same explanation suits a start value written as ι = 1, because that is a comparison too, so I do not restrict it to the end value.

The variable case needs some care, because a name on its own can also be a constant or a truth value such as ΑΛΗΘΗΣ. Advising someone to declare ΑΛΗΘΗΣ as an integer would be absurd. I therefore require both that IsVariableReference accepts the written text and that the value is empty, which is how a value not known at check time is represented. For an element such as ον[3], unArrayed gives ον, since the declaration concerns the array and not the element. The sentence is conditional: it says how to declare the name if it is meant for numbers, because the pupil may simply have used the wrong variable.

Some values get only the general sentence. These include a string constant such as 'abc', the result of a string function when its value is unknown, and a quoted number too large for ReadReal to accept. The helper also returns the required text at once when the type is neither string nor Boolean. In those cases I know of no specific remedy that would be reliably true, and a wrong guess in a hint is worse than a short hint.

Hints are HTML fragments, so program text must not go into them raw. I pass the quoted value and the variable's name through HtmlEscape. The number that quotedNumber returns has already satisfied the grammar of ReadReal, which leaves only digits, signs, a point and an exponent letter, so it needs no escaping. The new sentences use only characters that Windows-1253 can hold, since CP converts them to that code page.

I considered building the whole hint inside textsOf, but that function knows only the number of the part, not the value. Passing the evaluated value into it would mix fixed texts with a decision about the pupil's mistake. Putting the decision directly into loopValue would bury a short error branch under wording. A free function beside textsOf avoids both, and it needs no new member in TypeWalk, so the class declaration is unaffected.

The condition that triggers the error does not change, and neither do the line, the column, the length, the message and the detail table passed to CreateError. A program that passes this check today still passes it, and a program that fails still fails at the same place. The one thing a reader of the message page notices is that its hint is now filled in for this error. The test that follows, for a real value with an integer counter, is the same as before.

A test should pin down the hint for each of the three parts, since each return of textsOf supplies a separate text. It should also cover '10', a named constant holding a quoted number, a comparison, a string variable, an element of a string array and ΑΛΗΘΗΣ, which must get the explanation about conditions and not the one about declarations. A plain 'abc' should show the general sentence with nothing after it.

@@ -1,6 +1,7 @@
 // ΓΙΑ counter ΑΠΟ start ΜΕΧΡΙ end ΜΕ ΒΗΜΑ step: the counter is a numeric
 // variable, the three values are numeric, and an integer counter takes no
-// real value.
+// real value. The hint for a value that is not numeric says what that part of
+// the ΓΙΑ must be and, where the value shows it, what went wrong.
 #include "report/markup.h"
 #include "report/reporter.h"
 #include "core/arrays.h"
@@ -18,7 +19,8 @@
 struct LoopTexts {
   const Text& notNumeric;
   const Text& incompatible;
-  const Text& hint;
+  const Text& hint;      // for a real value with an integer counter
+  const Text& required;  // for a value that is not numeric: what the part must be
 };
 
 LoopTexts textsOf(int part)
@@ -26,14 +28,50 @@
   if (part == 2)
     return {CP("Η αρχική τιμή της δομής "), CP(" δεν είναι συμβατή με τη μεταβλητή-μετρητή."),
             CP("Η αρχική τιμή μιας ΓΙΑ πρέπει να είναι ίδιου τύπου με τη μεταβλητή-μετρητή. Η μόνη εξαίρεση είναι "
-               "ότι πραγματικός μετρητής επιτρέπεται να συνδυαστεί με ακέραια αρχική τιμή.")};
+               "ότι πραγματικός μετρητής επιτρέπεται να συνδυαστεί με ακέραια αρχική τιμή."),
+            CP("Η αρχική τιμή μιας ΓΙΑ πρέπει να είναι αριθμός ή έκφραση με αριθμητικό αποτέλεσμα, γιατί από αυτήν "
+               "ξεκινά η μέτρηση.")};
   if (part == 3)
     return {CP("Η τελική τιμή της δομής "), CP(" δεν είναι συμβατή με τη μεταβλητή-μετρητή."),
             CP("Η τελική τιμή μιας ΓΙΑ πρέπει να είναι ίδιου τύπου με τη μεταβλητή-μετρητή. Η μόνη εξαίρεση είναι "
-               "ότι πραγματικός μετρητής επιτρέπεται να συνδυαστεί με ακέραια τελική τιμή.")};
+               "ότι πραγματικός μετρητής επιτρέπεται να συνδυαστεί με ακέραια τελική τιμή."),
+            CP("Η τελική τιμή μιας ΓΙΑ πρέπει να είναι αριθμός ή έκφραση με αριθμητικό αποτέλεσμα, γιατί με αυτήν "
+               "συγκρίνεται ο μετρητής.")};
   return {CP("Το βήμα της δομής "), CP(" δεν είναι συμβατό με τη μεταβλητή-μετρητή."),
           CP("Το βήμα μιας ΓΙΑ πρέπει να είναι ίδιου τύπου με τη μεταβλητή-μετρητή. Η μόνη εξαίρεση είναι ότι "
-             "πραγματικός μετρητής επιτρέπεται να συνδυαστεί με ακέραιο βήμα.")};
+             "πραγματικός μετρητής επιτρέπεται να συνδυαστεί με ακέραιο βήμα."),
+          CP("Το βήμα μιας ΓΙΑ πρέπει να είναι αριθμός ή έκφραση με αριθμητικό αποτέλεσμα, γιατί προστίθεται στον "
+             "μετρητή μετά από κάθε επανάληψη.")};
+}
+
+// The number that a string value holds between its apostrophes: "'5'" -> "5";
+// empty when it holds anything else or the value is not known.
+Text quotedNumber(const Text& value)
+{
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return {};
+  const Text inner = Trim(std::string_view(value).substr(1, value.size() - 2));
+  if (ReadReal(inner).status != RealRead::Ok) return {};
+  return inner;
+}
+
+// The hint for a value that is not numeric: what the part must be, followed
+// by the likely mistake when the value gives it away.
+Text notNumericHint(const Text& required, const Text& written, const Evaluated& v)
+{
+  const Kind kind = KindOf(v.type);
+  if (kind != Kind::String && kind != Kind::Boolean) return required;
+  // Constants and truth values are names too, but their value is known.
+  if (v.value.empty() && IsVariableReference(written))
+    return required + CP(" Αν το «") + HtmlEscape(unArrayed(written)) +
+           CP("» προορίζεται για αριθμούς, πρέπει να δηλωθεί στις ΑΚΕΡΑΙΕΣ ή στις ΠΡΑΓΜΑΤΙΚΕΣ.");
+  if (kind == Kind::Boolean)
+    return required + CP(" Η ΓΙΑ δεν ελέγχει συνθήκη. Για επανάληψη όσο ισχύει μια συνθήκη υπάρχει η ΟΣΟ και για "
+                         "επανάληψη μέχρι να ισχύσει μια συνθήκη η ΜΕΧΡΙΣ_ΟΤΟΥ.");
+  const Text number = quotedNumber(v.value);
+  if (number.empty()) return required;
+  return required + CP(" Η τιμή «") + HtmlEscape(v.value) +
+         CP("» είναι κείμενο, επειδή βρίσκεται ανάμεσα σε αποστρόφους. Ο αριθμός γράφεται χωρίς αυτές: «") + number +
+         CP("».");
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
   if (!IsNumericType(v.type)) {
     CreateError(s_, row.Line, column, Length(written),
                 texts.notNumeric + KeywordText(CP("ΓΙΑ")) + CP(" δεν είναι αριθμητικού τύπου."),
-                DetailTable(written, singular(v.type)));
+                DetailTable(written, singular(v.type)), notNumericHint(texts.required, written, v));
   }
   if (KindOf(counter.type) != Kind::Integer || KindOf(v.type) != Kind::Real) return;
   UnderlineText(s_, row.Line, counter.column, counter.length);
